The PSD fixture tests compare the mixed pictures with the fixture script's formula, but they hardly look at the channel records behind those pictures. Apart from one mask sample, no value in a decoded plane is compared, and stored lengths and positions are checked only through log text. A reader that keeps wrong planes but still mixes a right picture would pass. For the 8-bit RGB fixtures that follow the formula, the tests should also check the decoded plane samples, and check stored lengths and positions where the layers carry data. Rereading a document should give the same channels.

The fixture tests prove the end product of a read well. `ExpectFormula` compares each pixel of a layer's `picture` with what the fixture script computed and counts the wrong ones. What it cannot see is the step before that. Each `PsdLayer` also holds its `channels`, and each `TPsdChannel` has a `data` plane, an `id`, a `compression`, a `length` and a `position`. These fields are part of the record that a read leaves behind, so they deserve the same treatment as the picture.

The cause of the gap is that the picture is a combination of planes, and a combination can hide an error. If decoding leaves a plane in a wrong form and mixing compensates for it, every pixel still agrees with the formula. The header describes `data` as the decoded plane, with bytes per sample times width times height, and that is the promise I want the tests to hold the reader to.

The layer named Predicted in `rawzip8.psd` makes a good example. Its seed is 8, so `FixturePixel` gives red values 248, 8 and 24 for the first three pixels of a row, because each step adds 16 and only the low byte is kept. Suppose the reader kept the stored differences 248, 16 and 16 in `data` and added them up only while mixing. Under the present lines `ExpectFormula` passes, because the picture is right. With a comparison of the plane itself, the second sample gives 16 where 8 is wanted, and the test fails at pixel 1,0.

I therefore want a helper beside `ExpectFormula` that takes a layer and its seed. It goes through the layer's channels and compares each sample of a colour or transparency plane with the matching byte of `FixturePixel`. It picks that byte by the channel's `id` and not by its index, because the background layer has no transparency channel and its red plane sits at index 0, whereas in the other layers red sits at index 1.

This helper needs no parameter for opacity. The `opaque` argument of `FixturePixel` changes only the alpha byte, and a layer without a transparency channel never asks for that byte. Before any sample is read, the helper asserts that the plane has exactly width times height bytes, so a short plane gives a clear failure instead of an access past its end. Like `ExpectFormula`, it prints only the first three wrong samples of a plane, so that a totally wrong plane does not flood the output.

I consider folding the plane comparison into `ExpectFormula`, since both start from the same formula. I decide against it. `ExpectFormula` works on whole pixels and has a special case for pictures with alpha 0, which has no counterpart in a plane. With two helpers, a failure also says at once whether the decoded samples or the mixed result are wrong.

The second gap concerns `length` and `position`. By the header, `position` is the offset of the data behind the compression word, and `length` excludes that word. The compression word is two bytes, so each channel's position must be the previous position plus the previous length plus 2, also across the boundary between two layers. This rule needs no table of numbers, so it suits the documents with many channels, such as `blendkeys.psd` with its 21 layers.

The length can be tied to the compression code as well. A raw plane is stored as it is, so its length equals the size of `data`. An RLE plane starts with a two-byte count for each row, so its length must exceed twice the layer's height. For the ZIP codes I ask only for a positive length, because the compressed size depends on the tool that wrote the file, and I do not want to pin that down.

For `twolayers.psd` exact values are possible. The layer Bottom is 4 by 3. Its red, blue and transparency rows each hold four different values, so a row takes one control byte and four literals, and three rows take 15 bytes. The three row counts add 6, which gives a length of 21. Green is constant along a row, so each row packs into two bytes and the plane takes 12. I compare the record with these lengths and with the same position arrays that the expected log text uses, so log and record cannot drift apart unnoticed.

`layers.psd` needs more care. Its layers 3, 4 and 6 have no area, so the right expectation for them is that their planes are empty. I leave this document out of the check on consecutive positions, because I would have to confirm first what position the reader records for a channel without data. Its other layers without a mask go through the plane helper with the seeds that their pictures already use.

The layer Masked gets its own loop. So far its mask plane is compared directly at a single sample, `mask.data[10]`, although the formula of 4 times the pixel index defines all 64. The largest value is 252, so it fits in a byte without wrapping. The same loop checks the three colour planes, which the mask must not touch. Its transparency is already covered through the picture, and whether the reader scales the stored plane or only the picture is a detail that these tests do not need to fix.

There is only one image record in the program, and every read rewrites it, so stale data is the other risk. After `layers.psd`, record 0 holds three planes of 40 by 30 samples, and `twolayers.psd` then needs four planes of 12 samples there. The present lines check the name after the second read, and the name says nothing about leftover samples. Running the plane helper on both records of the second document closes that gap.

I also want a test that reads `layers.psd`, then `rawzip8.psd`, then `layers.psd` again, and compares the channels of the first and the last read. The document in between has other sizes and other compression codes, so anything that survives from it shows up. The test has to copy the layers first, because the reference that `Read` returns always shows the latest document. `PsdLayer` is an ordinary copyable struct, so a vector of copies is enough.

The same shared reference decides where the new checks go in the ZIP test. The checks on `zip` must run before `rawzip8.psd` is read, since afterwards `zip` and `raw` name the same record. Every existing check stays as it is. The new expectations rest on the fixture formula, the field descriptions in the header and the sizes that the tests already state, so they should hold for the reader as it stands.

@@ -67,6 +67,63 @@
                       << " want " << want;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// The byte of `color` that the colour or transparency channel with this id holds.
+unsigned SampleOf(TColor32 color, int id) {
+  switch (id) {
+    case -1:
+      return AlphaOf(color);
+    case 0:
+      return RedOf(color);
+    case 1:
+      return GreenOf(color);
+    default:
+      return BlueOf(color);
+  }
+}
+
+// Every sample of an 8-bit RGB layer's decoded planes against the script's formula. The picture
+// is mixed from these planes, so a fault that mixing hides shows up only here.
+void ExpectPlanes(const PsdLayer& l, int seed) {
+  SCOPED_TRACE(l.name);
+  for (std::size_t k = 0; k < l.channelCount; ++k) {
+    const TPsdChannel& c = l.channels[k];
+    SCOPED_TRACE("channel id " + std::to_string(c.id));
+    ASSERT_EQ(c.data.size(), std::size_t(l.width * l.height));
+    int wrong = 0;
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x) {
+        const unsigned got = c.data[std::size_t(y * l.width + x)];
+        const unsigned want = SampleOf(FixturePixel(seed, x, y, false), c.id);
+        if (got != want && wrong++ < 3)
+          ADD_FAILURE() << "sample " << x << "," << y << ": " << got << " want " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The channels' data follows one another in record order, each behind its two-byte compression
+// word. For documents in which every channel carries data.
+void ExpectChannelRun(const TPsdImage& img) {
+  std::uint32_t next = img.layers[0].channels[0].position;
+  for (std::size_t i = 0; i < img.layerCount; ++i) {
+    const PsdLayer& l = img.layers[i];
+    for (std::size_t k = 0; k < l.channelCount; ++k) {
+      const TPsdChannel& c = l.channels[k];
+      SCOPED_TRACE(l.name + " channel " + std::to_string(k));
+      EXPECT_EQ(c.position, next);
+      EXPECT_GT(c.length, 0);
+      // A raw plane is stored as it is; an RLE plane starts with two bytes per row.
+      if (c.compression == 0) {
+        EXPECT_EQ(std::size_t(c.length), c.data.size());
+      }
+      if (c.compression == 1) {
+        EXPECT_GT(c.length, 2 * l.height);
+      }
+      next = c.position + std::uint32_t(c.length) + 2;
+    }
+  }
 }
 
 TEST(PsdFixtures, LayersOfAnRleDocument) {
@@ -109,6 +166,25 @@
     const unsigned a = unsigned(std::lround(AlphaOf(p) * (4.0 * i) / 255));
     ASSERT_EQ(img.layers[7].picture.Pixel(i % 8, i / 8), (p & 0x00FFFFFFu) | a << 24) << i;
   }
+  // The planes behind the pictures; a layer without area has empty ones.
+  ExpectPlanes(img.layers[0], 1);
+  ExpectPlanes(img.layers[1], 2);
+  ExpectPlanes(img.layers[2], 3);
+  ExpectPlanes(img.layers[5], 4);
+  ExpectPlanes(img.layers[8], 6);
+  for (int i : {3, 4, 6})
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(img.layers[std::size_t(i)].channels[k].data.empty()) << i << " channel " << k;
+  // Every sample of the mask, and the colour planes, which the mask leaves alone.
+  const PsdLayer& masked = img.layers[7];
+  for (std::size_t k = 1; k < 4; ++k) ASSERT_EQ(masked.channels[k].data.size(), 64u) << k;
+  for (int i = 0; i < 64; ++i) {
+    const TColor32 p = FixturePixel(5, i % 8, i / 8, false);
+    EXPECT_EQ(int(mask.data[std::size_t(i)]), 4 * i) << i;
+    for (int k = 1; k < 4; ++k)
+      EXPECT_EQ(unsigned(masked.channels[std::size_t(k)].data[std::size_t(i)]), SampleOf(p, k - 1))
+          << i << " channel " << k;
+  }
   // The group's record carries more than its name; the next record was
   // found all the same.
   EXPECT_GT(img.layers[6].extraLength, 16u);
@@ -133,7 +209,9 @@
     ExpectRecord(
         l, {"Key " + std::to_string(i), i % 5, i % 3, 3, 2, {-1, 0, 1, 2}, keys[i], i * 12, true});
     ExpectFormula(l, 10 + i, false);
-  }
+    ExpectPlanes(l, 10 + i);
+  }
+  ExpectChannelRun(img);
 }
 
 TEST(PsdFixtures, ZipRawAndPredictedChannels) {
@@ -144,6 +222,10 @@
   EXPECT_EQ(zip.layers[0].channels[0].compression, 2);
   ExpectFormula(zip.layers[0], 11, false);
   ExpectFormula(zip.layers[1], 12, false);
+  // Before the next read, which rewrites the record that `zip` refers to.
+  ExpectPlanes(zip.layers[0], 11);
+  ExpectPlanes(zip.layers[1], 12);
+  ExpectChannelRun(zip);
 
   const TPsdImage& raw = Read("rawzip8.psd");
   ASSERT_EQ(raw.layerCount, 3);
@@ -155,7 +237,9 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(raw.layers[std::size_t(i)].channels[std::size_t(k)].compression, codes[i]);
     ExpectFormula(raw.layers[std::size_t(i)], seeds[i], false);
-  }
+    ExpectPlanes(raw.layers[std::size_t(i)], seeds[i]);
+  }
+  ExpectChannelRun(raw);
   ExpectRecord(raw.layers[0], {"Raw", 1, 2, 7, 5, {-1, 0, 1, 2}, "norm", 255, true});
   ExpectRecord(raw.layers[1], {"Predicted", 0, 0, 9, 6, {-1, 0, 1, 2}, "norm", 255, true});
   ExpectRecord(raw.layers[2], {"Zipped", 3, 3, 5, 4, {-1, 0, 1, 2}, "norm", 255, true});
@@ -196,6 +280,8 @@
   ExpectFormula(img.layers[0], 31, false);
   ExpectFormula(img.layers[1], 32, false);
   ExpectFormula(img.layers[2], 33, false);
+  for (int i = 0; i < 3; ++i) ExpectPlanes(img.layers[std::size_t(i)], 31 + i);
+  ExpectChannelRun(img);
 }
 
 TEST(PsdFixtures, TransparencyStoredLast) {
@@ -318,6 +404,23 @@
   EXPECT_EQ(log.Texts(), want);
   ExpectFormula(tPsdImage().layers[0], 21, false);
   ExpectFormula(tPsdImage().layers[1], 22, false);
+  ExpectPlanes(tPsdImage().layers[0], 21);
+  ExpectPlanes(tPsdImage().layers[1], 22);
+  // The records hold the positions and lengths that the log reports. Green is constant along a
+  // row, so in Bottom it packs into 12 bytes where the other channels take 21.
+  const int bottomLength[] = {21, 21, 12, 21};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const TPsdChannel& bottom = tPsdImage().layers[0].channels[std::size_t(k)];
+    EXPECT_EQ(bottom.id, ids[k]);
+    EXPECT_EQ(bottom.position, std::uint32_t(bottomPos[k]));
+    EXPECT_EQ(bottom.length, bottomLength[k]);
+    const TPsdChannel& top = tPsdImage().layers[1].channels[std::size_t(k)];
+    EXPECT_EQ(top.id, ids[k]);
+    EXPECT_EQ(top.position, std::uint32_t(topPos[k]));
+    EXPECT_EQ(top.length, 10);
+  }
+  ExpectChannelRun(tPsdImage());
 }
 
 // The second read sets the count to 2, but records past it are not cleared.
@@ -329,6 +432,34 @@
   EXPECT_EQ(img.layers[0].name, "Bottom");
   // Records past the count keep what the earlier read left.
   EXPECT_EQ(img.layers[5].name, "Inside");
+  // Records inside the count hold the second document's planes and nothing of the first's.
+  ExpectPlanes(img.layers[0], 21);
+  ExpectPlanes(img.layers[1], 22);
+}
+
+// A document with other sizes and compressions in between leaves no trace in the channels.
+TEST(PsdFixtures, RereadingGivesTheSameChannels) {
+  const TPsdImage& img = Read("layers.psd");
+  ASSERT_EQ(img.layerCount, 9);
+  // Copies, because the next read rewrites the record that `img` refers to.
+  const std::vector<PsdLayer> first(img.layers.begin(), img.layers.begin() + img.layerCount);
+  Read("rawzip8.psd");
+  ASSERT_EQ(img.layerCount, 3);
+  Read("layers.psd");
+  ASSERT_EQ(img.layerCount, 9);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    ASSERT_EQ(img.layers[i].channelCount, first[i].channelCount);
+    for (std::size_t k = 0; k < first[i].channelCount; ++k) {
+      const TPsdChannel& was = first[i].channels[k];
+      const TPsdChannel& now = img.layers[i].channels[k];
+      EXPECT_EQ(now.id, was.id) << k;
+      EXPECT_EQ(now.compression, was.compression) << k;
+      EXPECT_EQ(now.length, was.length) << k;
+      EXPECT_EQ(now.position, was.position) << k;
+      EXPECT_TRUE(now.data == was.data) << k;
+    }
+  }
 }
 
 // Reading twolayers.psd first shows that Decode rereads, since the count becomes 9 again. The
